When a topology round-trip test fails on writing or reading a document file, its message says little or nothing about the reason. At best it gives a bare message number, and a byte comparison of two saved files does not say where they differ. The test of files cut short also reuses one error record for all its cuts, so an old cause could hide a read that fails without giving one, and it would pass without trying any cut if the saved file were too short. Failures there should name the file, cause and position, and each cut should be judged on its own.

The round-trip tests write and read topology files through `WriteDocument` and `ReadDocument`, and both calls fill a `DocumentFileError` when they return false. That record holds an archive cause, a file-system cause, the file name, a message number and a flag for the groups file. The tests use almost none of it. Most of the calls are a plain `ASSERT_TRUE(doc_.WriteDocument(a, &e))`, which on failure reports only that the value was false. The two reads of `a` that must succeed add `<< e.messageId`, which is one number without the cause or the file.

Take a read of `a.nbx` that fails with archive cause 3 and message 401. Today the output of the read in the two-pass loop ends in 401, and somebody has to look that number up before knowing even whether the archive or the file system objected. The write just before that loop, failing in the same way, prints no number at all. With the record put into words, both give the file name, archive cause 3 and message 401, and they mention the groups file when the flag is set.

The two causes must not be mixed up. The declaration of `DocumentFileError` says that `fileError` is the file-system cause when `cause` is 0. The description therefore chooses one of them: a non-zero `cause` is printed as the archive cause, and otherwise `fileError` is printed as the file-system cause. Printing both would put a meaningless 0 beside the real cause and invite the wrong reading.

I could append a description to every existing assertion and keep the shared `e`. That leaves the same text to repeat at each call, and the next call somebody adds would probably lack it again. GoogleTest's `::testing::AssertionResult` suits this better: `WritesDocument` and `ReadsDocument` each make their own record, call the document once and return either success or a failure with the description. The assertions stay `ASSERT_TRUE`, so a test still stops at the same point when a file cannot be written or read.

The two-pass read has another ambiguity. The same assertion runs on both passes, and a failure does not say which pass it belongs to, although the second one reads over a filled document and is the more interesting case. A `SCOPED_TRACE` at the top of the loop names the pass. It also covers the checks that follow in the loop, such as the count of 12 devices.

The comparison of `b` with `c` is an `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in appears as two identical prefixes with dots after them. For two files of 9700 bytes that part at offset 5000, the present output never reaches the offset. `SameFileBytes` keeps the same condition, equality of the whole vectors, and on failure gives both lengths and the first differing offset, here 5000. If one file is merely a prefix of the other, the offset is the length of the shorter one, which is also the right place to look.

The test with the cut files has a weakness in what it checks, not just in what it prints. A single `e` is declared before the loop and passed to every `ReadDocument`. Suppose the cut at 30 fails with cause 3, and a later read returns false without touching the record. Then `EXPECT_NE(0, e.cause)` still sees 3 and passes. With a record declared inside the loop, that later round would see 0 and fail, which is what the check is meant to do.

I expect the fresh record to hold with the program as it stands, because `ReadDocument` is declared to return false with the cause and the file in `*error`. In the same place I also check that `messageId` is not 0. The declaration lists the values 399 to 412, 426 and 431 for it, so 0 would mean a failure that has no text for the user. I do not demand a particular cause per cut, since the cause probably depends on what the reader is in the middle of, and nothing here fixes that.

The loop starts at 30 and runs while `cut < whole.size()`. If the file read back were empty, or 30 bytes long or less, the body would never run and the test would pass without having tried a cut. An `ASSERT_GT(whole.size(), 30u)` before the loop closes that. At 31 bytes there is exactly one round, so the bound matches the loop condition. For the 9700 bytes used in the comment the step remains 101, and the rounds are the same as before.

The remaining checks in that loop get enough context to be useful. The trace gives the cut and the full length instead of a bare number. The check on the device list says how many devices are left, and the check on the root pointers says which slot is not null. The last one matters because five slots share one assertion, and today a failure there shows a pointer but not its slot. The conditions themselves stay as they are.

None of this needs a new include. `std::to_string` and string concatenation are enough for the description, and the vectors and `doctest::readFile` are already in use. The helpers go just before the `RoundTripTest` fixture, because its tests are the ones that call them. They take the document as `CQuendalDocument&`, the class that declares both functions, so they do not depend on the fixture.

What these tests pin down stays the same for a correct program: every read and write that had to succeed still has to, and `b` and `c` still have to match byte for byte. Two conditions are stricter, namely that each cut yields its own cause with a message number, and that there is at least one cut to try. A quick way to check the new texts is to point `ReadsDocument` at a missing path locally and read the output, but that does not belong in the suite.

@@ -328,6 +328,42 @@
   CloseHandle(mutex);
 }
 
+// The error record of a failed read or write in words, for the message of the check that failed.
+std::string DescribeFileError(const DocumentFileError& e) {
+  std::string text = "file '" + e.fileName + "'";
+  if (e.groupsFile) text += ", while on the groups file";
+  // The file-system cause has a meaning only when there is no archive cause.
+  if (e.cause != 0)
+    text += ", archive cause " + std::to_string(e.cause);
+  else
+    text += ", file-system cause " + std::to_string(e.fileError);
+  return text + ", message " + std::to_string(e.messageId);
+}
+
+// A write and a read that have to succeed. Each has an error record of its own, so that a failure
+// never shows what an earlier call left behind.
+::testing::AssertionResult WritesDocument(CQuendalDocument& doc, const std::string& path) {
+  DocumentFileError e;
+  if (doc.WriteDocument(path, &e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing '" << path << "' failed: " << DescribeFileError(e);
+}
+::testing::AssertionResult ReadsDocument(CQuendalDocument& doc, const std::string& path) {
+  DocumentFileError e;
+  if (doc.ReadDocument(path, &e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading '" << path << "' failed: " << DescribeFileError(e);
+}
+
+// Compares two files whole. A failure gives the offset of the first difference, which the printed
+// start of two long vectors would seldom show.
+::testing::AssertionResult SameFileBytes(const std::string& left, const std::string& right) {
+  const std::vector<std::uint8_t> l = doctest::readFile(left), r = doctest::readFile(right);
+  if (l == r) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < l.size() && at < r.size() && l[at] == r[at]) ++at;
+  return ::testing::AssertionFailure() << "'" << left << "' (" << l.size() << " bytes) and '" << right << "' ("
+                                       << r.size() << " bytes) differ from offset " << at;
+}
+
 // The console world with the members' document services and the working file's name.
 class RoundTripTest : public ::testing::Test,
                       protected nbx::test::ConsoleWorld<DocumentModelHostOf<TestModelHost>, doctest::TestApp> {
@@ -401,12 +437,12 @@
   GetSelectiveDisplayFamilies().back()->GetMembers().push_back(first);
   doctest::SetQosRules(3);
   const std::string a = home_.path("a.nbx"), b = home_.path("b.nbx");
-  DocumentFileError e;
-  ASSERT_TRUE(doc_.WriteDocument(a, &e));
+  ASSERT_TRUE(WritesDocument(doc_, a));
   // The second pass reads over a filled document. The count of 12 shows that the old devices were
   // released first; otherwise there would be 24.
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(doc_.ReadDocument(a, &e)) << e.messageId;
+    SCOPED_TRACE(pass == 0 ? "first read" : "second read, over a filled document");
+    ASSERT_TRUE(ReadsDocument(doc_, a));
     ASSERT_EQ(12u, GetZephDeviceList()->size());
     // Fetched again after each read, because the read has deleted the devices that were there, and
     // "first" no longer points at anything.
@@ -423,11 +459,11 @@
   }
   // What the model makes of a new object may differ from what it reads back; from then on a save
   // gives what was read.
-  ASSERT_TRUE(doc_.WriteDocument(b, &e));
-  ASSERT_TRUE(doc_.ReadDocument(b, &e));
+  ASSERT_TRUE(WritesDocument(doc_, b));
+  ASSERT_TRUE(ReadsDocument(doc_, b));
   const std::string c = home_.path("c.nbx");
-  ASSERT_TRUE(doc_.WriteDocument(c, &e));
-  EXPECT_EQ(doctest::readFile(b), doctest::readFile(c));
+  ASSERT_TRUE(WritesDocument(doc_, c));
+  EXPECT_TRUE(SameFileBytes(b, c));
   // The first file may differ from the later ones in content, so only its length is compared.
   EXPECT_EQ(doctest::readFile(a).size(), doctest::readFile(c).size());
   doc_.DeleteContents();
@@ -485,11 +521,10 @@
   EXPECT_EQ("shared", GetSelectiveDisplayFamilies()[1]->GetName());
   EXPECT_EQ(std::vector<CZephDevice*>{kept}, GetSelectiveDisplayFamilies()[1]->GetMembers());
   const std::string a = home_.path("a.nbx");
-  DocumentFileError e;
   // The file stores the lists and families as references to devices, so a pointer left over from
   // the deleted one would be followed here.
-  ASSERT_TRUE(doc_.WriteDocument(a, &e));
-  ASSERT_TRUE(doc_.ReadDocument(a, &e)) << e.messageId;
+  ASSERT_TRUE(WritesDocument(doc_, a));
+  ASSERT_TRUE(ReadsDocument(doc_, a));
   ASSERT_EQ(2u, GetZephDeviceList()->size());
   // The devices were zeph0, zeph1 and zeph2. The first was deleted, so the one kept is still at
   // the back.
@@ -503,23 +538,28 @@
 TEST_F(RoundTripTest, AHalfReadTopologyIsReleasedWithoutLeaks) {
   ASSERT_TRUE(doctest::BuildTopology(3));
   const std::string a = home_.path("a.nbx");
-  DocumentFileError e;
-  ASSERT_TRUE(doc_.WriteDocument(a, &e));
+  ASSERT_TRUE(WritesDocument(doc_, a));
   doc_.DeleteContents();
   // The whole file is kept in memory, since each round writes its cut over the same path. The cuts
   // start at 30, past the 26 bytes of class name and version. A file of 9700 bytes gives steps of
   // 9700 / 97 + 1 = 101, so about a hundred rounds at most, however long the file.
   const std::vector<std::uint8_t> whole = doctest::readFile(a);
+  // A shorter file would give the loop no cut to try, and the test would pass without a read.
+  ASSERT_GT(whole.size(), 30u) << "'" << a << "' is too short to be cut";
   // Cuts through the object tree, where objects and items are half made.
   for (std::size_t cut = 30; cut < whole.size(); cut += whole.size() / 97 + 1) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
     doctest::writeFile(a, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
-    EXPECT_FALSE(doc_.ReadDocument(a, &e));
-    EXPECT_NE(0, e.cause);
+    // A new record for each cut, so that the cause of an earlier one cannot stand in for a missing
+    // one.
+    DocumentFileError e;
+    EXPECT_FALSE(doc_.ReadDocument(a, &e)) << "the cut file was read without an error";
+    EXPECT_NE(0, e.cause) << DescribeFileError(e);
+    EXPECT_NE(0u, e.messageId) << DescribeFileError(e);
     // Devices read before the cut were already in the list, so a failed read has to take them out
     // along with the half-made trees.
-    EXPECT_TRUE(GetZephDeviceList()->empty());
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(nullptr, DocumentRoot(slot));
+    EXPECT_TRUE(GetZephDeviceList()->empty()) << GetZephDeviceList()->size() << " devices left";
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(nullptr, DocumentRoot(slot)) << "root slot " << slot;
   }
 }
 
